In the payment rows, a dollar amount, bolívar amount or rate that is wider than its fixed column loses its leading characters. The text is right-aligned and cut at the left edge without any mark, so a cashier can read a smaller figure than the one stored. Wide amounts should be readable in full where the row has room, with the method, reference and notes giving up some width but keeping a usable share. Where an amount still cannot fit, its beginning should remain and the cut should be visible. Rows whose amounts already fit must look as they do now.

The amounts column has a fixed width of 170 pixels, set by `amountsWidth`, and is placed back from the button. The dollar amount, the bolívar amount and the rate are each drawn into a box of that width with `Qt::AlignRight | Qt::AlignVCenter`. None of the three is measured or elided first. The date line just below does go through `LaidOutText::elided`, so the amounts are the model texts that go to the painter with no check on their width.

`LaidOutText::draw` is documented to give what `QPainter::drawText` gives for the same box and flags. Without `Qt::TextDontClip`, `drawText` clips to the box. A right-aligned text that is too wide therefore begins to the left of the box, and the clip removes its beginning. For a sum of money that is the worst end to lose, because the leading digits carry the magnitude. What remains can still look like a complete, smaller number.

Take a row starting at 0 with the button's left edge at 700, and suppose the bolívar text measures 200.4 pixels in the `small` font. Today the column spans 170 pixels from 518, so about 30 pixels at the front of the text are clipped, which is the currency prefix and perhaps a digit. Whether a real amount gets that wide depends on the font and on the figure, but a large view font or a long bolívar sum is enough, and nothing in these lines guards against it.

The smallest remedy would be to elide the three texts at 170 pixels. That makes the cut visible and keeps the leading digits, but it still hides part of an amount while the middle column may have hundreds of pixels to spare. Raising the constant is no better: it takes width from the middle in every row, including those with short amounts, and only moves the limit. I prefer to let the column grow when one of its texts needs it, and to elide only as the last resort.

Growing is cheap in this layout. The right edge of the amounts stays 12 pixels from the button, so amounts still line up from row to row, and `middleLeft` depends only on the date column. The middle width is already derived from `amounts.left()`, so it shrinks by itself. The visible side effect is that in a row with a wide amount, the method, reference and notes may be elided sooner than today.

The growth needs a limit, or a very long amount would squeeze the method out entirely. I keep 120 pixels for the middle column as `kMiddleMinWidth` and leave 170 as the usual width. A small function, `amountsColumnWidth`, takes the widest text and the width that both columns share, and clamps the rounded-up text width between 170 and whatever the middle minimum allows. The upper bound is itself never below 170, which keeps the arguments of `std::clamp` in order and leaves the column of a narrow row where it is today.

With the same example, the two columns share 700 - 12 - 12 - 143 = 533 pixels. A text of 200.4 pixels gives a column of 201, which starts at 487 and leaves 332 pixels for the middle, so the whole amount is drawn. A text of 500 pixels is limited to 413, the column starts at 275, and exactly 120 pixels remain for the middle. That amount is then elided on the right, so its first digits stay and the ellipsis shows that something is missing.

In a narrow row with the button at 400, the shared width is 233. Subtracting 120 gives 113, which is below 170, so the column remains 170 wide and the middle gets 63 pixels, the same as now. The difference there is that an oversized amount ends in an ellipsis instead of losing its front. In still narrower rows the columns can overlap as they do today; I leave that alone, since it is a question of the row's minimum width and not of the amounts.

Each text has to be measured in the font it is drawn in: `bold` for the dollar amount and `small` for the other two. `LaidOutText::advance` does this and is documented to measure once per font and text, so repeated painting of the same rows should stay cheap. The advance is fractional, so I round it up with `qCeil`; truncating could make a column slightly too narrow for the very text it was sized for, and `elided` would then shorten it.

The limit depends on where the middle column starts, so the date rectangle and `middleLeft` must be computed before the amounts. Only the calculation moves; the date is still painted after the amounts, with the same rectangle. The comments that work out 518 and 363 hold for the usual width, so they need to say so. `std::max` and `std::clamp` also call for `<algorithm>`, which I include directly instead of relying on another header for it.

A test should paint a row into an image with a small model that supplies the roles. Short amounts should give the same pixels as before. An amount somewhat wider than 170 pixels should show ink to the left of the usual column, with its first characters present. An extreme amount should stay within its limit and end in an ellipsis, while the method still gets its 120 pixels. Text widths vary with the installed fonts, so the test should choose its strings by measuring them and not by assuming a number of digits.

@@ -1,8 +1,9 @@
 /*
  * Paints one payment row in three text columns beside the base class's button. The layout works
  * inwards from both edges: the amounts are placed against the button, the date against the left
- * edge, and the method, reference and notes get the width that remains. All texts come from the
- * roles of PaymentListModel, except for a fixed caption under the date.
+ * edge, and the method, reference and notes get the width that remains. A wide amount widens its
+ * column at the cost of that middle one. All texts come from the roles of PaymentListModel, except
+ * for a fixed caption under the date.
  */
 #include "screens/cashier/PaymentDelegate.h"
 
@@ -12,6 +13,27 @@
 #include "widgets/LaidOutText.h"
 
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The amounts column is this wide unless one of its texts needs more.
+constexpr int kAmountsWidth = 170;
+// What a widened amounts column must leave for the method, reference and notes.
+constexpr int kMiddleMinWidth = 120;
+
+// The width of the amounts column when its widest text takes `needed` pixels and `shared` pixels
+// are there for this column and the middle one together. Never less than the usual width, also in
+// a row too narrow for both.
+int amountsColumnWidth(qreal needed, int shared)
+{
+    const int most = std::max(kAmountsWidth, shared - kMiddleMinWidth);
+    return std::clamp(qCeil(needed), kAmountsWidth, most);
+}
+
+} // namespace
 
 PaymentDelegate::PaymentDelegate(QObject* parent)
     : RowButtonDelegate(QStringLiteral("Ver Detalle del Cobro (Doble Clic)"), Icons::Icon::Eye, parent)
@@ -45,29 +67,39 @@
 
     const QRect button = buttonRect(rect);
 
+    // The date column is fixed and placed first, as it limits how far the amounts may widen.
+    const int dateWidth = 120;
+    const QRect date(rect.left() + 12, rect.top() + 8, dateWidth, rect.height() - 16);
+    const int middleLeft = date.right() + 12;
+
     // Amounts column.
-    const int amountsWidth = 170;
-    // Measured back from the button: with its left edge at 700 the column starts at 700 - 12 - 170
-    // = 518. In a row of 72 the column is 56 high, which the three lines of 20, 18 and 18 fill
-    // exactly, so a taller line needs a taller row.
+    const QString usd = index.data(PaymentListModel::UsdRole).toString();
+    const QString ves = index.data(PaymentListModel::VesRole).toString();
+    const QString rate = index.data(PaymentListModel::RateRole).toString();
+    // Right-aligned text that is too wide would lose its leading digits, so the column follows the
+    // widest of the three, each measured in the font it is drawn in.
+    const qreal widest = std::max({LaidOutText::advance(bold, usd), LaidOutText::advance(small, ves),
+                                   LaidOutText::advance(small, rate)});
+    const int amountsWidth = amountsColumnWidth(widest, button.left() - 12 - 12 - middleLeft);
+    // Measured back from the button: with its left edge at 700 and the usual width the column
+    // starts at 700 - 12 - 170 = 518. In a row of 72 the column is 56 high, which the three lines
+    // of 20, 18 and 18 fill exactly, so a taller line needs a taller row.
     const QRect amounts(button.left() - 12 - amountsWidth, rect.top() + 8, amountsWidth, rect.height() - 16);
     painter->setFont(bold);
     painter->setPen(ShellPalette::emerald());
     LaidOutText::draw(painter, QRect(amounts.left(), amounts.top(), amounts.width(), 20), Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(PaymentListModel::UsdRole).toString());
+                      LaidOutText::elided(bold, usd, amounts.width()));
     painter->setFont(small);
     painter->setPen(text);
     LaidOutText::draw(painter, QRect(amounts.left(), amounts.top() + 20, amounts.width(), 18), Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(PaymentListModel::VesRole).toString());
+                      LaidOutText::elided(small, ves, amounts.width()));
     painter->setPen(muted);
     LaidOutText::draw(painter, QRect(amounts.left(), amounts.top() + 38, amounts.width(), 18), Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(PaymentListModel::RateRole).toString());
+                      LaidOutText::elided(small, rate, amounts.width()));
 
     // Date column.
-    const int dateWidth = 120;
     // Only two lines stand here, so they start 8 pixels lower than in the other columns to sit
     // near the middle of the row.
-    const QRect date(rect.left() + 12, rect.top() + 8, dateWidth, rect.height() - 16);
     painter->setFont(bold);
     painter->setPen(text);
     LaidOutText::draw(painter, QRect(date.left(), date.top() + 8, date.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
@@ -79,9 +111,9 @@
                       QStringLiteral("Recibo Caja"));
 
     // Method, reference and notes in the middle.
-    const int middleLeft = date.right() + 12;
     // For a row starting at 0 with the amounts at 518, date.right() is 131, the text starts at 143
-    // and 363 pixels remain. A narrow row would give a negative width, which is held at 0.
+    // and 363 pixels remain; amounts widened to their limit leave kMiddleMinWidth. A narrow row
+    // would give a negative width, which is held at 0.
     const int middleWidth = std::max(0, amounts.left() - 12 - middleLeft);
     painter->setFont(bold);
     painter->setPen(text);
